When simdjson accepts an answer, its value is built by a function that calls itself for every list and object inside another. The call stack this takes therefore grows with the nesting of a text that comes from outside, and it comes on top of whatever the calling thread already has in use. Building such a value should take the same amount of stack however deeply the answer nests. The values have to stay exactly as they are, including unsigned and signed integers, lists in order, and a later duplicate key replacing the earlier one.

Today `build` takes a simdjson element and returns a `Json`. For a scalar it converts and returns at once. For an object or an array it creates the container, walks the children, and calls itself on each child before storing the result. One chain of nested containers therefore becomes one chain of nested calls, and the input decides how long that chain is.

The chain is not endless. `Reader` sets the same bound of nesting as the platform's reader, which is `platform::kJsonMaxDepth`, or 256 levels. Still, each of those levels holds a frame with the container under construction, two simdjson iterators, the current member, and temporaries for the key and the child. I have no measured size for that frame, and it probably grows a good deal in an unoptimised or instrumented build. `KQHttpHelper` parses response bodies, probably on worker threads, whose stacks are often smaller than the main thread's.

Lowering the depth bound would shrink the worst case, but it would also change which texts simdjson takes and which go to the platform's reader. That is a different behaviour, and it would only make the dependence smaller. I want the depth to cost heap, where a level is a small record, and the number of active calls to be fixed.

The obvious loop is a worklist: take a pending container, create its children, and queue those children that are containers themselves. I reject it because of duplicate keys. With `{"id":[1],"id":2}` the worklist would queue the list for the slot of `id`, then store 2 in that slot, and later come back and fill the slot with the list. The earlier value would win. A worklist can also hold as many entries as a list has containers in it, and its pointers into a list would break if that list had to reallocate.

So I keep the depth-first order of the recursion and make its state explicit. `Path` is a vector with one entry for each container from the top value down to the one being filled. An entry is either a `ListLevel` or an `ObjectLevel`, and it holds a pointer to the container plus the simdjson iterators for the next child and the end. The two iterator types differ, so a `std::variant` keeps them apart and no entry carries unused iterators that would have to be default constructed.

The work is split by role. `scalar` is what remains of the old function: the conversions of texts, numbers, flags and null stay as they stand, so a non-negative `INT64` still becomes unsigned. `place` gives one slot its value. For a scalar it assigns and returns false; for a container it assigns an empty one, pushes a level, and returns true. The two `step` overloads advance a list or an object, and `build` repeats a step on the last level until the path is empty.

The delicate point is references into the vector. `step` receives a reference to the last entry of `path`, and `place` may push another entry, which can reallocate the vector and leave that reference dangling. For this reason the iterator is advanced before `place` is called, and `step` returns immediately when `place` reports a new level. When `build` comes back to the outer level, it reaches it through `path.back()` again. Likewise `pop_back` is the last thing `step` does.

The pointers inside the entries are safe for another reason. A `Json` keeps its array or object in a heap allocation of its own, so `items` and `members` stay valid even if the `Json` that owns them is moved. In addition, a parent container receives no further children while one of its children is open, because only the last level of the path is advanced.

Take `[[7],-5]`. Under the present lines the outer call makes a list with room for two items and calls `build` for `[7]`, which calls `build` for 7 and returns a list holding unsigned 7; then another call returns signed -5. Under the new lines `place` opens the outer list, and `step` adds a null item and opens the inner list in it. The next step stores unsigned 7 there and closes that level, and the step after it stores signed -5 in the outer list and closes that one. The result is the same, and at the deepest point the path has two entries.

For `{"id":[1],"id":2}` the present code builds the list, inserts it, then builds 2 and lets `insert_or_assign` replace the list. The new code inserts a null under `id`, opens the list in that slot, and fills it completely before the object moves on. The second `id` then resets the same slot to null through `insert_or_assign`, and `place` stores unsigned 2. Both give an object with the single member 2. The only change is that the earlier value is freed before the later one is made, which a caller has no way to observe in the result. The hint at the end of the map is kept, since it serves keys that arrive in order.

Empty containers need no special case. `place` opens a level for `[]` or `{}`, and the next step finds `next` equal to `end` and closes it. A scalar at the top, such as `-0`, opens no level, so the loop in `build` does not run and the value is returned directly; it still reads as unsigned 0, which an existing test expects.

The path lives in `Reader` next to the padded buffer, so a reader that is used again finds the vector's capacity ready. Its contents mean nothing between two answers. If an allocation throws halfway through a build, entries with stale pointers would remain, so `build` clears the path before it starts and does not rely on the previous run having emptied it. Apart from that, `parseWith` only has to hand the path over, and a text that simdjson refuses still gives `std::nullopt` there before anything is built.

The existing tests for integers, duplicate keys and repeated large answers should hold unchanged. What is worth pinning down in addition is the return from an inner level to an outer one: siblings after a nested list, a duplicate key whose first value is a container, empty containers between scalars, and lists and objects alternating up to the depth bound. Each of these can be compared with what `platform::jsonParse` gives for the same text. Parsing the deep text on a thread with a small stack would cover the reason for the change, though the test has to allow for the stack that the rest of the parse uses.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -33,6 +35,22 @@
     }
 };
 
+// A list or an object that is being filled, and what is still to be read
+// into it. A Json keeps its list or object on the heap, so the pointers hold
+// when the Json itself is moved.
+struct ListLevel {
+    Json::array_t* items;
+    simdjson::dom::array::iterator next;
+    simdjson::dom::array::iterator end;
+};
+struct ObjectLevel {
+    Json::object_t* members;
+    simdjson::dom::object::iterator next;
+    simdjson::dom::object::iterator end;
+};
+// The lists and objects from the top value down to the one being filled.
+using Path = std::vector<std::variant<ListLevel, ObjectLevel>>;
+
 struct Reader {
     // The same bound of nesting as the platform's reader.
     // (Should the allocation fail, the parse fails and the platform's reader
@@ -44,31 +62,13 @@
     }
     simdjson::dom::parser parser;
     PaddedBuffer buffer;
+    Path path;  // kept between answers for its capacity only
 };
 
-Json build(simdjson::dom::element element) {
+// The value of an element that is neither a list nor an object.
+Json scalar(simdjson::dom::element element) {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
-        case Type::OBJECT: {
-            Json value(Json::value_t::object);
-            auto& members = value.get_ref<Json::object_t&>();
-            simdjson::dom::object object = element.get_object().value_unsafe();
-            for (simdjson::dom::key_value_pair member : object) {
-                // As the platform's reader does: a later duplicate replaces
-                // the earlier one. Keys mostly arrive in order of the service's
-                // own maps, so the end is tried first.
-                members.insert_or_assign(members.end(), std::string(member.key), build(member.value));
-            }
-            return value;
-        }
-        case Type::ARRAY: {
-            Json value(Json::value_t::array);
-            auto& items = value.get_ref<Json::array_t&>();
-            simdjson::dom::array array = element.get_array().value_unsafe();
-            items.reserve(array.size());
-            for (simdjson::dom::element item : array) items.push_back(build(item));
-            return value;
-        }
         case Type::STRING: return Json(std::string(element.get_string().value_unsafe()));
         case Type::INT64: {
             // The platform's reader keeps integers written without a sign
@@ -84,13 +84,75 @@
     }
 }
 
+// Gives `slot` the value of `element`. True for a list or an object: it is
+// left empty, and put at the end of `path` to be filled.
+bool place(simdjson::dom::element element, Json& slot, Path& path) {
+    using Type = simdjson::dom::element_type;
+    switch (element.type()) {
+        case Type::OBJECT: {
+            slot = Json(Json::value_t::object);
+            simdjson::dom::object object = element.get_object().value_unsafe();
+            path.push_back(ObjectLevel{&slot.get_ref<Json::object_t&>(), object.begin(), object.end()});
+            return true;
+        }
+        case Type::ARRAY: {
+            slot = Json(Json::value_t::array);
+            auto& items = slot.get_ref<Json::array_t&>();
+            simdjson::dom::array array = element.get_array().value_unsafe();
+            items.reserve(array.size());
+            path.push_back(ListLevel{&items, array.begin(), array.end()});
+            return true;
+        }
+        default:
+            slot = scalar(element);
+            return false;
+    }
+}
+
+// Fills the last level of `path` up to its next list or object, or to its
+// end, which closes it. `level` lies in `path`: once `place` has opened
+// another level it may have moved, and is not touched again.
+void step(ListLevel& level, Path& path) {
+    while (level.next != level.end) {
+        simdjson::dom::element item = *level.next;
+        ++level.next;
+        if (place(item, level.items->emplace_back(), path)) return;
+    }
+    path.pop_back();
+}
+
+void step(ObjectLevel& level, Path& path) {
+    while (level.next != level.end) {
+        simdjson::dom::key_value_pair member = *level.next;
+        ++level.next;
+        // As the platform's reader does: a later duplicate replaces the
+        // earlier one. Keys mostly arrive in order of the service's own maps,
+        // so the end is tried first.
+        auto slot = level.members->insert_or_assign(level.members->end(), std::string(member.key), Json());
+        if (place(member.value, slot->second, path)) return;
+    }
+    path.pop_back();
+}
+
+// Builds depth first without recursion: nesting costs room in `path`, not
+// stack.
+Json build(simdjson::dom::element root, Path& path) {
+    Json value;
+    path.clear();
+    place(root, value, path);
+    while (!path.empty()) {
+        std::visit([&path](auto& level) { step(level, path); }, path.back());
+    }
+    return value;
+}
+
 std::optional<Json> parseWith(Reader& reader, std::string_view text) {
     const char* bytes = reader.buffer.fill(text);
     simdjson::dom::element root;
     if (reader.parser.parse(bytes, text.size(), /*realloc_if_needed=*/false).get(root) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    return build(root);
+    return build(root, reader.path);
 }
 
 }  // namespace
